The niche switches for down, up, left, right and back are kept in the controller and sent out as commands, but the matching build-in flags in Data are not written with them, unlike the flags of the side extensions and the plinth. Code that reads Data can therefore act on a stale state. Data should follow all five switches, already when a command's listeners run, and they should be off there after a clear and when the controller starts. A clear that turns the back off should also return the back panel's area to the price.

The controller holds five niche switches: down_, up_, left_, right_ and back_. A change command stores the flag in the matching field and sends a follow-up such as DATA_SET_DOWN. Data has a flag for each of these switches, namely BUILD_IN_DOWN, BUILD_IN_UP, BUILD_IN_LEFT, BUILD_IN_RIGHT and USE_IN_BACK, but none of the five branches writes it. The header comment admits as much when it says that onBuildIn mirrors "some of them" into Data.

The extensions show that this is a gap and not a rule. The CLEAR_PRISTROYKI branch sets BUILD_LEFT_PRYSTROYKA and BUILD_RIGHT_PRISTROYKA to false next to their fields. A reader of Data can therefore trust the extension flags after a clear, while the niche flags depend on some other code having written them. A receiver of the DATA_SET commands may do that today, and this still has to be checked. If one does, it writes the same value a second time, which is harmless unless it compares with the old flag before it acts.

Order matters more than the assignment itself. The buses are synchronous, so every listener of DATA_SET_DOWN runs before dispatch returns. The comment in the down branch already relies on this: down_ is set first, so that a listener asking down() gets the new value. The shared flag needs the same guarantee, so it has to be written before the dispatch. Writing all five flags in save() would be shorter, but save() runs after the follow-up has gone out, and listeners would still read the old flag.

I therefore put the two steps into one small function, announceSwitch, which takes the shared flag by reference, assigns it and then dispatches the command. The four sides and the back all go through it, so the order is fixed in one place instead of being repeated in five branches. It can be local to this source file because it touches only Data and the bus. The private fields are still assigned in the member function, and the class declaration stays as it is.

Take CHANGE_DOWN with true while Data::BUILD_IN_DOWN is false. Under the present lines down_ becomes true and DATA_SET_DOWN goes out with true, but this controller leaves BUILD_IN_DOWN at false, so a listener that looks at Data sees a wardrobe that does not meet the floor. Under the new lines BUILD_IN_DOWN is already true when the first listener of DATA_SET_DOWN runs. The command and its flag are the same in both cases, and CHANGE_DOWN_UPLOADED takes the same branch.

Clearing needs more care. At present the branch sends SCREEN_LEFT_PRIST_CHANGE and SCREEN_RIGHT_PRIST_CHANGE first and resets the five niche fields only afterwards. If I reset the shared flags beside the extension flags and left the fields where they are, a listener of the two screen commands could read false from Data and true from down(). So I move the reset of the fields up as well, and both are off before anything is sent. The reset still comes before the save, so the record still receives "false" for all five.

I do not send DATA_SET_DOWN and the other side commands with false on a clear. The comment in that branch says that the frame is new and not built in, so the receivers have probably nothing to undo, and a command for each side could make the carcass editor rework a frame that it is still building. For the sides, the clear therefore only sets the shared flags, through clearNicheFlags, and sends no extra command.

The back panel's price is different. CHANGE_BACK with true sends UDATE_DVP_SQUARE with 0, because a wardrobe that uses the niche's back needs no panel. The clear sends USE_BACK with false but no area, so from this controller's side the price model is left with that 0 even though the switch is off again. With Data::REAL_HEIGHT at 2000 and Data::REAL_WIDHT at 1500, switching the back on and then clearing sends 0 and nothing after it. Under the new lines the clear sends 3 square metres once USE_BACK has gone out.

I send that area only when the back was on before the clear, which is why the old value is kept in hadBack before the fields are reset. If the back was off, this controller has not taken the panel out of the price, and a clear before a load has no reason to announce an area. The redraw may well send its own area too. In that case the value is computed from the same two dimensions and is simply repeated, or it is replaced once the new dimensions are set. The calculation moves into sendBackArea so that both branches use the same formula, including the cast that keeps the fraction.

The constructor is the last place where the two states can differ. It saves the starting values, and all five fields start as false, so the record is told "false" whatever Data holds at that moment. Data is global and outlives a controller, so a second controller could start with its fields off while the flags still say on. Calling clearNicheFlags just before save() closes that gap. At a normal program start the flags are false anyway, so the call changes nothing there.

A test should attach a listener to biildinSignal and read the Data flag inside it, for each of the five switches and for both true and false, because checking only after the dispatch would miss a wrong order. It should also set several switches, send CLEAR_PRISTROYKI and check, from a listener of SCREEN_LEFT_PRIST_CHANGE, that the accessors and the flags are already off.

For the price, a test with 2000 by 1500 should see 0 after the back goes on and 3 after the clear, and no area at all when the clear comes with the back off. A last case sets a niche flag in Data, creates a controller and expects the flag to be false. The header comment has to change too, since every stored flag is now mirrored into Data.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on/off state of the niche sides, back wall, side extensions and plinth, and turns each
  * change command into the commands other parts of the program act on. onBuildIn stores the flag,
- * mirrors some of them into Data, dispatches the follow-up and ends in save, which writes the five
- * niche switches to the design record. onData handles the plinth height, which arrives on a
- * different bus and is not saved here.
+ * mirrors it into Data, dispatches the follow-up and ends in save, which writes the five niche
+ * switches to the design record. A clear turns the niche sides, the back and the extensions off,
+ * here and in Data alike. onData handles the plinth height, which arrives on a different bus and is
+ * not saved here.
  */
 #include "rovu/controller/BuildInController.h"
 
@@ -19,11 +20,40 @@
 
 using B = BuildInSizeSignals;
 
+namespace {
+
+// Writes a niche switch into its shared flag, then sends its command. In this order a listener that
+// reads the flag from Data gets the new value.
+void announceSwitch(bool& shared, const QString& command, bool flag) {
+    shared = flag;
+    B::biildinSignal.dispatch(command, flag);
+}
+
+// Turns the shared flags of the five niche switches off. Sends nothing: that is left to the caller.
+void clearNicheFlags() {
+    Data::BUILD_IN_DOWN = false;
+    Data::BUILD_IN_UP = false;
+    Data::BUILD_IN_LEFT = false;
+    Data::BUILD_IN_RIGHT = false;
+    Data::USE_IN_BACK = false;
+}
+
+// Sends the area of the back panel to the price model. A wardrobe using the niche's back needs no
+// panel, so its area is 0. Otherwise it is sent in square metres: 2400 by 1800 gives 4.32. The cast
+// keeps the fraction, which integer division would cut to 4.
+void sendBackArea(bool useBack) {
+    const double area = useBack ? 0 : double(Data::REAL_HEIGHT) * Data::REAL_WIDHT / 1000000;
+    CostSignals::countSignal.dispatch(CostSignals::UDATE_DVP_SQUARE, area, 0);
+}
+
+}  // namespace
+
 BuildInController::BuildInController() : cocolOn_(Data::USING_COCOL), cocolHeight_(Data::COCOL_DEFAULT) {
     buses_ += B::biildinSignal.add(this, &BuildInController::onBuildIn);
     buses_ += Signals::signalData.add(this, &BuildInController::onData);
     // Writes the starting values, so the record is given all five switches before any command
-    // arrives.
+    // arrives. Data outlives a controller, so its flags are brought to the same start.
+    clearNicheFlags();
     save();
 }
 
@@ -34,27 +64,22 @@
     // sides.
     if (command == B::CHANGE_DOWN || command == B::CHANGE_DOWN_UPLOADED) {
         down_ = flag;
-        // This goes out on the bus that onBuildIn itself hears. The field is set first, so a
-        // listener asking down() gets the new value.
-        B::biildinSignal.dispatch(B::DATA_SET_DOWN, flag);
+        // This goes out on the bus that onBuildIn itself hears. The field and the shared flag are
+        // set first, so a listener gets the new value from down() and from Data.
+        announceSwitch(Data::BUILD_IN_DOWN, B::DATA_SET_DOWN, flag);
     } else if (command == B::CHANGE_UP || command == B::CHANGE_UP_UPLOADED) {
         up_ = flag;
-        B::biildinSignal.dispatch(B::DATA_SET_UP, flag);
+        announceSwitch(Data::BUILD_IN_UP, B::DATA_SET_UP, flag);
     } else if (command == B::CHANGE_LEFT || command == B::CHANGE_LEFT_UPLOADED) {
         left_ = flag;
-        B::biildinSignal.dispatch(B::DATA_SET_LEFT, flag);
+        announceSwitch(Data::BUILD_IN_LEFT, B::DATA_SET_LEFT, flag);
     } else if (command == B::CHANGE_RIGHT || command == B::CHANGE_RIGHT_UPLOADED) {
         right_ = flag;
-        B::biildinSignal.dispatch(B::DATA_SET_RIGHT, flag);
+        announceSwitch(Data::BUILD_IN_RIGHT, B::DATA_SET_RIGHT, flag);
     } else if (command == B::CHANGE_BACK || command == B::CHANGE_BACK_UPLOADED) {
         back_ = flag;
-        B::biildinSignal.dispatch(B::USE_BACK, flag);
-        // A wardrobe using the niche's back needs no panel, so its area is 0. Otherwise it is sent
-        // in square metres: 2400 by 1800 gives 4.32. The cast keeps the fraction, which integer
-        // division would cut to 4.
-        CostSignals::countSignal.dispatch(CostSignals::UDATE_DVP_SQUARE,
-                                          flag ? 0 : double(Data::REAL_HEIGHT) * Data::REAL_WIDHT / 1000000,
-                                          0);
+        announceSwitch(Data::USE_IN_BACK, B::USE_BACK, flag);
+        sendBackArea(flag);
     } else if (command == B::CLEAR_PRISTROYKI) {
         // The carcass was redrawn, re-deepened or cleared for a load: its frame is new and not built
         // in, so the switches follow it, and screen, price, 3D view and record agree again.
@@ -62,11 +87,19 @@
         rightPristroyka_ = false;
         Data::BUILD_LEFT_PRYSTROYKA = false;
         Data::BUILD_RIGHT_PRISTROYKA = false;
+        // Cleared before anything is sent, so a listener of the commands below finds the switches
+        // off here and in Data, and before the save, so the record receives "false" for all five.
+        const bool hadBack = back_;
+        down_ = up_ = left_ = right_ = back_ = false;
+        clearNicheFlags();
         B::biildinSignal.dispatch(B::SCREEN_LEFT_PRIST_CHANGE, false);
         B::biildinSignal.dispatch(B::SCREEN_RIGHT_PRIST_CHANGE, false);
-        // Cleared before the save below, so the record receives "false" for all five.
-        down_ = up_ = left_ = right_ = back_ = false;
         B::biildinSignal.dispatch(B::USE_BACK, false);
+        // Switching the back on sent an area of 0, so the panel has to return to the price. With
+        // the back off before the clear there is nothing to return.
+        if (hadBack) {
+            sendBackArea(false);
+        }
     } else if (command == B::CHANGE_LEFT_PRISTRYKA) {
         leftPristroyka_ = flag;
         Data::BUILD_LEFT_PRYSTROYKA = flag;
